When the recitation window test fails, its output says too little to diagnose the failure. The checks on the highlight print two numbers, but not which words are marked or how the verse's segments are timed. The state reported after each driven step is thrown away, and the text of a message the program raised is not printed. Make a failing run show the marked words, the segment timing, the state after each step and any messages shown, because the outcome depends on running audio and may be hard to reproduce. A passing run should stay as quiet as it is today.

The test drives a real window while audio runs, so a failed check is about a moment that is gone when somebody reads the output. The present code keeps little of that moment. ExpectSegmentInStepWith adds "at " and the position to its two comparisons, and the checks on panelAyat compare MarkedWords(panelAyat).size() with RecitedWordCount() without any extra text. Run gives the TShotDriver a local std::ostringstream that is destroyed when Run returns, and nothing reads it first.

That discarded stream is the most useful record available. The driver writes one state line per step, with fields such as surah, verse, page, playing, paused, segment and position. With those lines, a reader can tell a recitation that never started from one that started and lagged. The same loss affects messages_: the test ends with EXPECT_TRUE(messages_.empty()), which on failure prints only that the expression is false. If a fatal assertion ends the test earlier, that check is not even reached, although a message from the player may be the very explanation.

I keep the driver's output in a fixture member, stateLog_, so that the steps of successive Run calls accumulate in order. TearDown then asks HasFailure() and, if a check has failed, prints the log, the messages and the segment table. Printing from TearDown covers fatal assertions as well, because GoogleTest still calls TearDown after one. The alternative is to append the log to each check, but that would repeat it in many places and would miss any check where somebody forgets it. Passing std::cout straight to the driver would be shorter, but it would make passing runs noisy.

The segment table needs its own wording because both the step check and the word count checks depend on it. A small helper, DescribeSegments, gives the segment shown, the number of segments, and for each one its words and its span in milliseconds. It reads the globals CurrentSegment and ReciteSegments, so it describes the same state that the comparison has just used. No event loop runs between the comparison and the message, so the two should not drift apart.

As an example, suppose the table has two segments, words 0..1 at 0..1200 ms and words 2..3 at 1200..2500 ms, the position is 1900 and CurrentSegment is still 0. With kLagMs at 100, the lower bound is taken at 1800, which lies in segment 1, so EXPECT_GE fails with 0 against 1. Today the added text is "at 1900". With the new text it reads "at 1900 ms, segment 0 shown, 2 in the table", followed by one line for each segment. The reader sees at once that segment 0 ended 700 ms before the position, which is far more than the tolerance.

The word count check gains in the same way. If only word 2 is marked while the segment names words 2..3, the present output is 1 against 2. The new output adds "marked { 2 }" and the table, so it is clear which word is missing. I leave the comparisons themselves untouched, so nothing becomes looser or stricter. The check on the translation page that compares two word lists probably needs no help, since GoogleTest already prints both vectors.

Order matters in TearDown. The printing has to come before FinalizeDataStore, which empties the lists and probably the segment table with them, and I also put it before windows_.reset() so that the report is out before the windows are destroyed. If SetUp fails early, the log may be empty and the table may have no segments. The helper then prints its first line alone, with 0 in the table. A CurrentSegment of -1 is simply printed as such, because the helper never uses it as an index.

I write to std::cout because GoogleTest reports on standard output too, so the details follow the failure they belong to. This needs the iostream header. No new test case is called for, since the existing case exercises the same steps and only its failure output changes. What is worth checking by hand is that a deliberately broken expectation prints the steps, while an ordinary run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,12 +52,25 @@
   return static_cast<int>(ReciteSegments.size()) - 1;
 }
 
+// The segment shown and the verse's segment table, for the text of a failure:
+// a line for each segment with its recited words and its span in the audio.
+std::string DescribeSegments() {
+  std::ostringstream text;
+  text << "segment " << CurrentSegment << " shown, " << ReciteSegments.size() << " in the table";
+  for (std::size_t k = 0; k < ReciteSegments.size(); ++k) {
+    const ReciteSegment& segment = ReciteSegments[k];
+    text << "\n  " << k << ": words " << segment.FirstWord << ".." << segment.LastWord << " at "
+         << segment.StartPos << ".." << segment.EndPos << " ms";
+  }
+  return text.str();
+}
+
 // The audio runs on while the test looks: the segment shown is the one of a
 // position at most kLagMs before the device's.
 void ExpectSegmentInStepWith(std::int32_t position) {
   constexpr std::int32_t kLagMs = 100;
-  EXPECT_GE(CurrentSegment, SegmentAtPosition(position - kLagMs)) << "at " << position;
-  EXPECT_LE(CurrentSegment, SegmentAtPosition(position)) << "at " << position;
+  EXPECT_GE(CurrentSegment, SegmentAtPosition(position - kLagMs)) << "at " << position << " ms, " << DescribeSegments();
+  EXPECT_LE(CurrentSegment, SegmentAtPosition(position)) << "at " << position << " ms, " << DescribeSegments();
 }
 
 // How many words the segment being recited names.
@@ -76,14 +90,22 @@
     windows_->FormAppMain().show();
   }
   void TearDown() override {
+    // While the data store still holds what the report describes.
+    if (HasFailure()) PrintDiagnostics();
     windows_.reset();
     SetMessageSink({});
     FinalizeDataStore();
   }
 
+  // What led up to a failed check: the steps, the messages and the segments.
+  void PrintDiagnostics() const {
+    std::cout << "State after each step:\n" << stateLog_.str();
+    for (const std::string& message : messages_) std::cout << "Message shown: " << message << '\n';
+    std::cout << "At the end of the test: " << DescribeSegments() << std::endl;
+  }
+
   void Run(const std::vector<std::string>& steps) {
-    std::ostringstream out;
-    TShotDriver driver(windows_->FormAppMain(), out);
+    TShotDriver driver(windows_->FormAppMain(), stateLog_);
     driver.Run(ParseShotSteps(steps));
   }
 
@@ -96,6 +118,8 @@
 
   QTemporaryDir userData_;
   std::vector<std::string> messages_;
+  // The driver's state lines of every Run, printed when the test fails.
+  std::ostringstream stateLog_;
   std::unique_ptr<TAppWindows> windows_;
 };
 
@@ -107,7 +131,8 @@
   Run({"Enter", "wait:1200"});
   ASSERT_TRUE(Main().IsPlaying());
   ASSERT_GE(CurrentSegment, 0);
-  EXPECT_EQ(MarkedWords(panelAyat).size(), RecitedWordCount());
+  EXPECT_EQ(MarkedWords(panelAyat).size(), RecitedWordCount())
+      << "marked " << testing::PrintToString(MarkedWords(panelAyat)) << ", " << DescribeSegments();
   ExpectSegmentInStepWith(Main().Reciter.Position());
 
   Run({"Space", "wait:700"});
@@ -126,7 +151,8 @@
   EXPECT_TRUE(Main().Recitation().IsPaused());
   ASSERT_TRUE(Main().QuranShowing());
   ASSERT_GE(CurrentSegment, 0);
-  EXPECT_EQ(MarkedWords(panelAyat).size(), RecitedWordCount());
+  EXPECT_EQ(MarkedWords(panelAyat).size(), RecitedWordCount())
+      << "marked " << testing::PrintToString(MarkedWords(panelAyat)) << ", " << DescribeSegments();
 
   Run({"Enter"});
   EXPECT_FALSE(Main().IsPlaying());
